StringToColor does not recognise the colour names clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, so a text that uses one of them gives no colour. The five system colours among them, numbers 0x1A to 0x1E, also resolve to black in ColorToRGB, so even a colour given as "$8000001E" comes out wrong. Please make these names readable without regard to case, and give the five system colours fitting RGB values from the classic scheme. ColorToString must keep writing these colours as numbers, so that the text it produces does not change.

There are two gaps here, and they meet in the same colours. StringToColor asks the TColor name table first and then goes on to treat the text as a number. A name like "clMenuBar" is not in that table, has no leading "$" and is no decimal number, so the number parsing probably rejects it and the caller gets an empty optional. ColorToRGB takes the low byte of a system colour as an index into kSystemRgb, and that table has 25 entries, ending with clInfoBk at index 24. Anything above that index resolves to 0, which is black.

The second gap makes it pointless to fix the names alone. If "clMenuBar" became 0x8000001E and nothing else changed, ColorToRGB would read index 30, find it past the table and return black for what should be a light grey bar. So the five system colours need a name and an RGB entry together. The four fixed colours, such as clCream, need a name alone, because their value is already RGB and has the high bit clear.

The obvious place for the names is kColorNames, but I don't want them there. ColorToString uses the same table through NameOf, so clCream, which it writes as "$00F0FBFF" today, would suddenly be written as "clCream". The property access code also calls ColorToString for TColor values, so that text probably ends up in places where a changed spelling matters. A separate table consulted by StringToColor alone keeps the written form as it is, and the number it writes still stands for the same colour. The price is that the names are accepted on input and not produced on output, which deserves a comment beside both the table and ColorToString.

For the lookup I use SameName, which ignores the case of ASCII letters. This agrees with the lookup in the main table, which is documented to ignore case as well. The main table keeps precedence because the extra names are tried after it, so a name that resolves today resolves to the same value. An empty text matches none of the extra names and still reaches the existing check for empty text. The enumeration has no constants for the new colours, so the table holds their numeric values, and the cast to TColor is sound because the enumeration has a fixed 32-bit underlying type.

In kSystemRgb, the five new colours have the numbers 26 to 30, which leaves 25 without a system colour. The array is indexed directly, so it needs a filler there, and I choose 0 so that 0x80000019 stays black. The values follow the neighbouring ones: the hot light and menu highlight colours use the 0x800000 navy that the scheme already has, the menu bar uses 0xC0C0C0, and the two gradient ends get 0xD08410 and 0xB5B5B5, in the 0x00BBGGRR byte order. The static_assert has to move from 25 to 31, and it then also guards the filler.

Two inputs show the effect. "clMenuBar" finds no name under the present lines and yields no colour; afterwards it yields 0x8000001E, and ColorToRGB turns that into 0xC0C0C0 through index 30. The value 0x8000001A is black today because index 26 is not below 25, and it becomes 0x800000. By contrast, 0x8000001F has index 31, which is still past the end, so it remains black.

Callers will notice both parts. The paint box and the printer commands pass words to StringToColor, so they accept the nine names without any change of their own. Code that resolves one of the five system colours through ColorToRGB now gets a real colour instead of black.

A test should read all nine names, at least one of them in a different case, and compare the numeric values. It should check the RGB of 0x8000001A to 0x8000001E, and that 0x80000019 and 0x8000001F still give 0. It should also pin that ColorToString of clCream's value gives "$00F0FBFF", and that reading this text returns the same colour, since that is the promise most easily broken by someone who later merges the two tables.

@@ -9,8 +9,9 @@
 
 // Translates colours between number, name and text, resolves system colours to RGB, and implements
 // the font's properties. Text conversion in both directions tries this name table first and falls
-// back to numbers. The font's setters call Changed only when a value really differs, so its owner
-// hears of real changes alone; Size has no field of its own and works through Height.
+// back to numbers; reading also knows the names in kReadOnlyColorNames before it does so. The
+// font's setters call Changed only when a value really differs, so its owner hears of real changes
+// alone; Size has no field of its own and works through Height.
 const EnumName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -82,13 +83,30 @@
     0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
-};
-// System colours run from clScrollBar (index 0) to clInfoBk (0x18, index 24), hence 25 entries; a
-// dropped or doubled entry would shift the colours after it.
-static_assert(std::size(kSystemRgb) == 25);
+    0x000000, 0x800000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
+};
+// System colours run from clScrollBar (index 0) to clInfoBk (0x18, index 24) and, after the unused
+// index 25, from clHotLight (0x1A) to clMenuBar (0x1E, index 30), hence 31 entries; a dropped or
+// doubled entry would shift the colours after it.
+static_assert(std::size(kSystemRgb) == 31);
+
+// Names that StringToColor accepts but ColorToString never writes. They stay out of kColorNames
+// because a name there would replace the number in written text.
+constexpr EnumName kReadOnlyColorNames[] = {
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {static_cast<std::int32_t>(0x8000001A), "clHotLight"},
+    {static_cast<std::int32_t>(0x8000001B), "clGradientActiveCaption"},
+    {static_cast<std::int32_t>(0x8000001C), "clGradientInactiveCaption"},
+    {static_cast<std::int32_t>(0x8000001D), "clMenuHighlight"},
+    {static_cast<std::int32_t>(0x8000001E), "clMenuBar"},
+};
 }  // namespace
 
 std::string ColorToString(TColor color) {
+  // The colours of kReadOnlyColorNames have no name in this table and are written as numbers.
   if (const char* name = EnumTraits<TColor>::Table().NameOf(color)) return name;
   char buf[16];
   // Eight digits with leading zeros: 0x123456 gives "$00123456". With the "$" and the final null
@@ -99,6 +117,8 @@
 
 std::optional<TColor> StringToColor(std::string_view text) {
   if (auto v = EnumTraits<TColor>::Table().ValueOf(text)) return static_cast<TColor>(*v);
+  for (const EnumName& entry : kReadOnlyColorNames)
+    if (SameName(text, entry.name)) return static_cast<TColor>(entry.value);
   if (text.empty()) return std::nullopt;
   bool hex = text[0] == '$';
   std::string_view digits = hex ? text.substr(1) : text;
@@ -133,8 +153,8 @@
 std::int32_t ColorToRGB(TColor color) {
   auto u = static_cast<std::uint32_t>(color);
   if (u & 0x80000000u) {
-    // Only the low byte selects the entry: clBtnFace (0x8000000F) reads index 15, 0xC0C0C0. An
-    // index past the table gives black.
+    // Only the low byte selects the entry: clBtnFace (0x8000000F) reads index 15, 0xC0C0C0. The
+    // unused index 25 and an index past the table give black.
     std::uint32_t index = u & 0xFF;
     return index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
   }
